On Windows, a serial port that belongs to a composite USB device can be listed under its interface's own string instead of the device's product string, so the search result does not say which device it is. List such ports under the product string when Windows can supply it, and keep the present name otherwise.

scanUsbSerialDevices stores whatever busReportedName returns for the port's own device node. For a simple USB serial adapter, that node is the whole USB device, so the description is its product string. A composite device is different: Windows creates a child node for each interface, and the description on that child is the interface's string when the firmware supplies one. The scan is declared to name devices by product string, so these ports get the wrong name.

Windows marks an interface node with "&MI_" in its instance id, and the node's parent is the composite device. I therefore check the id, read DEVPKEY_Device_Parent, open that parent and pass it to busReportedName. Taking the parent for every port would be wrong, because the parent of a simple adapter is a hub. The parent also needs its own device information set: the scanned one is probably tied to the ports class, and a composite device does not belong to that class. SetupDiCreateDeviceInfoList without a class gives a suitable set, and everything stays within the SetupAPI library the file already relies on.

Take an interface on COM7 that reports "Data Port", inside a device whose product string is "Bench Meter". The present code stores port 7 with "Data Port"; the new code stores port 7 with "Bench Meter". If a second interface of that device is COM8, both entries read "Bench Meter" and the port number tells them apart. An adapter without "&MI_" in its id keeps its current name.

The existing busReportedName condition still decides whether a port is listed, so the same ports appear as before. If the id or parent cannot be read, the parent cannot be opened, or the parent reports no description, value_or falls back to the port's own name. This path needs real device nodes, so a check should use one composite device and one simple adapter, and compare both names with their product strings.

@@ -55,6 +55,26 @@
   return utf8(text);
 }
 
+// The product string of the composite USB device that a port is one interface
+// of: there the port's own description is the interface's string, which need
+// not name the device. None for a port that is no such interface.
+std::optional<std::string> compositeDeviceName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t id[256] = {};
+  wchar_t parentId[256] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, 256, nullptr) ||
+      std::wstring(id).find(L"&MI_") == std::wstring::npos ||
+      !SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_Parent, &type,
+                                 reinterpret_cast<BYTE*>(parentId), sizeof parentId, nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return std::nullopt;
+  const DeviceList parents(SetupDiCreateDeviceInfoList(nullptr, nullptr), SetupDiDestroyDeviceInfoList);
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (!SetupDiOpenDeviceInfoW(parents.get(), parentId, nullptr, 0, &parent)) return std::nullopt;
+  return busReportedName(parents.get(), parent);
+}
+
 }  // namespace
 
 FoundDevices scanUsbSerialDevices() {
@@ -68,7 +88,7 @@
     const int port = portOf(devices.get(), device);
     if (port < 0) continue;
     if (std::optional<std::string> name = busReportedName(devices.get(), device))
-      found.push_back({port, std::move(*name)});
+      found.push_back({port, compositeDeviceName(devices.get(), device).value_or(std::move(*name))});
   }
   sortByPort(found);
   return found;
